The colour conversion tests concentrate on pure colours and sector boundaries. Colours in between are thinly covered. For example, no float HSV expectation has blue as the strictly largest component while red and green differ, so a wrong hue offset there would go unnoticed. Please cover the middle of the hue sectors for integer and float conversions in both directions, include some partly saturated colours, and check that such colours survive a round trip. Also check the 48-colour index for hues that are not multiples of five. Existing expectations must stay, and the conversions themselves must not change.

The conversions under test are piecewise. Hue is split into six sectors, and inside a sector one component is largest, one is smallest and the third moves linearly between them. At a sector boundary the moving component equals one of the other two, so a boundary colour says very little about the slope. The interesting arithmetic happens between the boundaries, and that is where the expectations are thin.

The float direction from RGB shows the problem best. Its row for half-saturated blue is 51, 51, 102. Blue is the largest component, but red and green are equal, so their difference is zero and the hue is 240 whatever the formula does with that difference. An implementation that subtracts red and green in the wrong order would still satisfy this row.

Take 0, 102, 204 as a concrete input. The hue should be 240 + 60 × (0 - 102) / 204, which is 210 degrees. With the operands swapped it would be 270. The half-saturated blue row gives 240 in both cases and cannot tell them apart. The new row for 210 degrees can, and its partner 102, 0, 204 at 270 degrees checks the same offset with the opposite sign.

The integer table from HSV to RGB has a similar gap. Near the place I want to extend, sector 0 is tested halfway, sector 1 at its start and sector 3 a quarter of the way in. Sectors 1, 2, 4 and 5 deserve an interior point too, because each of them moves a different component or moves it in a different direction. Red falls in sector 1, blue rises in sector 2, red rises in sector 4 and blue falls in sector 5.

I choose 204 and 102 as the main pair of component values. Their ratio is exactly one half, so 40 × 102 / 204 is exactly 20 hue steps and 60 × 102 / 204 is exactly 30 degrees. In the other direction, 204 × 20 / 40 gives 102 again. In float terms 204 / 255 is 0.8, which sits comfortably within the tolerances of the existing comparisons. Exact quotients matter because a test on colours between the boundaries should not depend on whether a fraction is truncated before or after the sector's base is added.

Some truncation is still worth checking where the rule is already established. The dark red row expects 127 for a saturation of 127.5. I reuse that rule for 102, 204, 153, where the saturation is 255 × 102 / 204 and the hue is 80 + 40 × (153 - 102) / 102, which is 100. This colour also has a nonzero minimum, so the hue offset must be divided by the spread of 102 and not by the maximum of 204.

For the way back at partial saturation I use hue 100, saturation 128 and value 204. Red is the minimum, 204 × (255 - 128) / 255 = 101.6, and gives 101. Blue is halfway up, 204 × (255 - 64) / 255 = 152.8, and gives 152. Both fractions are far from a whole number, so the expected values are the same for any sensible order of the integer operations.

Hue 239 gets its own row, because it is the last hue in range while the next row but a few, hue 240, is expected to be plain red. At saturation and value 255, blue has fallen to 255 × (40 - 39) / 40 = 6.375, so the result is 255, 0, 6. If the upper limit were one step too low, hue 239 would count as hue 0 and blue would be 0. The row for hue 240 alone cannot reveal that mistake.

In the float table from HSV to RGB I add the halfway hues from 90 to 330 degrees at value 0.8. This value keeps the expected components at 204 and 102, so floating-point error of a few units in the last place disappears when the result is rounded to the nearest integer. I also add a half-saturated blue, 240 degrees with saturation 0.5, which should give 102, 102, 204. Two more rows use -30 and 450 degrees, so that hue wrapping is checked with a result inside a sector: they must behave like 330 and 90.

The single-direction tables fix actual values, and a round trip complements them by checking that the two directions agree. The pure-colour round trip relies on hue multiples of 40, so I put a companion next to it with the six halfway colours, whose hues are odd multiples of 20. I keep it separate from the pure-colour test because that test's comment explains exactly why its own inputs lose nothing, and mixing other inputs into it would make the comment false.

For the float functions I can go further, since SetHSVf rounds and does not truncate. A grid with steps of 51 over red, green and blue gives 216 colours, including greys, black and many partly saturated mixtures. Each should come back unchanged, because the inverse formula reproduces the whole number up to a tiny floating-point error. I do not do the same for the integer functions: they truncate hue and saturation to whole steps, so an arbitrary colour need not return to itself, and a grid there would demand something the code does not promise.

The 48-colour index has its own version of this gap. The final loop starts from an index, asks GetHueOfDsp48Index for the hue and converts back, so it only visits hues that are multiples of five. A hue such as 7 should share index 17 with hue 5, because 16 + 7 / 5 is 17 in integer arithmetic, and index 17 should map back to 5. I add a loop over the hues from 0 to 239 that checks both facts, using HSV_HUE_STEPS and DSP48_FIRST_HUE_INDEX from the header for the limits. Hues past the range stay out of this loop, since they follow a different rule.

I extend the existing tables where I can and do not build a separate shared table of colours. The loops over these tables already trace each row by name, so a new row gets a readable failure at no cost, and the integer rows are probably also run through the record constructors. A shared table would need both integer hue and degrees, and it could not hold the rows that go in one direction only. The new loops without named rows trace the colour or the hue instead, because a bare mismatch of two numbers would not say which input failed.

No production code changes, and no current expectation is altered or relaxed. What the tests should pin down afterwards is the direction and slope of the moving component, the treatment of a nonzero minimum, the last valid hue and the grouping of five hues per index. The new expectations follow from the arithmetic that the header and the existing comments describe, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -33,6 +33,15 @@
     {"white", 255, 255, 255, 0, 0, 255},
     {"dark red", 10, 5, 5, 0, 127, 10},
     {"faint", 1, 0, 0, 0, 255, 1},
+    // Halfway through each sector: 40 × 102 / 204 is exactly 20 steps from the nearest primary.
+    {"halfway red to yellow", 204, 102, 0, 20, 255, 204},
+    {"halfway yellow to green", 102, 204, 0, 60, 255, 204},
+    {"halfway green to cyan", 0, 204, 102, 100, 255, 204},
+    {"halfway cyan to blue", 0, 102, 204, 140, 255, 204},
+    {"halfway blue to magenta", 102, 0, 204, 180, 255, 204},
+    {"halfway magenta to red", 204, 0, 102, 220, 255, 204},
+    // The hue offset is 40 × 51 / 102 = 20, and 255 × 102 / 204 = 127.5 gives 127.
+    {"half-saturated green to cyan", 102, 204, 153, 100, 127, 204},
 };
 
 TEST(HSVColor, FromRgb) {
@@ -88,6 +97,15 @@
     {"orange: sector 0 halfway", 20, 255, 255, 255, 127, 0},
     {"sector 1 at its start", 40, 128, 200, 200, 200, 99},
     {"sector 3", 130, 255, 255, 0, 191, 255},
+    // The moving component falls in odd sectors and rises in even ones; halfway it is 204 / 2.
+    {"sector 1 halfway, red falls", 60, 255, 204, 102, 204, 0},
+    {"sector 2 halfway, blue rises", 100, 255, 204, 0, 204, 102},
+    {"sector 4 halfway, red rises", 180, 255, 204, 102, 0, 204},
+    {"sector 5 halfway, blue falls", 220, 255, 204, 204, 0, 102},
+    // Red is 204 × (255 - 128) / 255 = 101.6 and blue is 204 × (255 - 64) / 255 = 152.8.
+    {"sector 2 halfway, partly saturated", 100, 128, 204, 101, 204, 152},
+    // Hue 239 is still in range: blue is 255 × (40 - 39) / 40 = 6.375.
+    {"last hue of sector 5", 239, 255, 255, 255, 0, 6},
     {"grey", 17, 0, 77, 77, 77, 77},
     {"negative saturation is grey", 17, -5, 77, 77, 77, 77},
     {"hue 240 is red", 240, 255, 255, 255, 0, 0},
@@ -124,6 +142,40 @@
     }
 }
 
+// Halfway between two neighbouring pure colours the hue is an odd multiple of 20. With components
+// of 204 and 102 the divisions are exact in both directions, so truncation loses nothing.
+TEST(RGBColor, HalfwayColoursRoundTrip) {
+    const int halfway[][3] = {{204, 102, 0}, {102, 204, 0}, {0, 204, 102},
+                              {0, 102, 204}, {102, 0, 204}, {204, 0, 102}};
+    for (const auto& p : halfway) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        RGBColor back{HSVColor{RGBColor(p[0], p[1], p[2])}};
+        EXPECT_EQ(p[0], back.red);
+        EXPECT_EQ(p[1], back.green);
+        EXPECT_EQ(p[2], back.blue);
+    }
+}
+
+// The float path rounds to the nearest integer, so partly saturated colours come back unchanged
+// too. Steps of 51, a fifth of 255, give a grid of 216 colours including the greys.
+TEST(RGBColor, FloatHsvRoundTrip) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+                const RGBColor original(r, g, b);
+                float h = -1, s = -1, v = -1;
+                original.GetHSVf(h, s, v);
+                RGBColor back;
+                back.SetHSVf(h, s, v);
+                EXPECT_EQ(r, back.red);
+                EXPECT_EQ(g, back.green);
+                EXPECT_EQ(b, back.blue);
+            }
+        }
+    }
+}
+
 // Pure colours survive a trip through HSV at every hue step of 40.
 TEST(RGBColor, PrimaryAndSecondaryColoursRoundTrip) {
     // Each pure colour lands on a hue multiple of 40 with saturation and value 255, so rounding
@@ -157,6 +209,15 @@
     {"minus 60 degrees is magenta", -60.0f, 1.0f, 1.0f, 255, 0, 255},
     {"420 degrees is yellow-green side", 420.0f, 1.0f, 1.0f, 255, 255, 0},
     {"grey", 200.0f, 0.0f, 0.5f, 128, 128, 128},
+    // Value 0.8 is 204, and halfway through a sector the moving component is 102.
+    {"halfway yellow to green", 90.0f, 1.0f, 0.8f, 102, 204, 0},
+    {"halfway green to cyan", 150.0f, 1.0f, 0.8f, 0, 204, 102},
+    {"halfway cyan to blue", 210.0f, 1.0f, 0.8f, 0, 102, 204},
+    {"halfway blue to magenta", 270.0f, 1.0f, 0.8f, 102, 0, 204},
+    {"halfway magenta to red", 330.0f, 1.0f, 0.8f, 204, 0, 102},
+    {"minus 30 degrees is 330", -30.0f, 1.0f, 0.8f, 204, 0, 102},
+    {"450 degrees is 90", 450.0f, 1.0f, 0.8f, 102, 204, 0},
+    {"half-saturated blue", 240.0f, 0.5f, 0.8f, 102, 102, 204},
     {"value above 1 held", 240.0f, 1.0f, 7.0f, 0, 0, 255},
     {"saturation above 1 held", 240.0f, 3.0f, 1.0f, 0, 0, 255},
     {"negative value is black", 240.0f, 1.0f, -1.0f, 0, 0, 0},
@@ -191,6 +252,14 @@
         {"white", 255, 255, 255, 0.0f, 0.0f, 1.0f},
         {"black", 0, 0, 0, 0.0f, 0.0f, 0.0f},
         {"half-saturated blue", 51, 51, 102, 240.0f, 0.5f, 0.4f},
+        // Halfway through each sector: 60 × 102 / 204 is 30 degrees from the nearest primary.
+        {"halfway red to yellow", 204, 102, 0, 30.0f, 1.0f, 0.8f},
+        {"halfway yellow to green", 102, 204, 0, 90.0f, 1.0f, 0.8f},
+        {"halfway green to cyan", 0, 204, 102, 150.0f, 1.0f, 0.8f},
+        {"halfway cyan to blue", 0, 102, 204, 210.0f, 1.0f, 0.8f},
+        {"halfway blue to magenta", 102, 0, 204, 270.0f, 1.0f, 0.8f},
+        {"halfway magenta to red", 204, 0, 102, 330.0f, 1.0f, 0.8f},
+        {"half-saturated green to cyan", 102, 204, 153, 150.0f, 0.5f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +299,17 @@
     EXPECT_EQ(0, HSVColor::GetHueOfDsp48Index(16));
     EXPECT_EQ(100, HSVColor::GetHueOfDsp48Index(36));
     EXPECT_EQ(235, HSVColor::GetHueOfDsp48Index(63));
+    // Five neighbouring hues share an index, which maps back to the lowest of the five.
+    for (int hue = 0; hue < HSV_HUE_STEPS; ++hue) {
+        SCOPED_TRACE(hue);
+        HSVColor hsv;
+        hsv.hue = static_cast<unsigned char>(hue);
+        hsv.saturation = 255;
+        hsv.value = 255;
+        const int index = hsv.GetDsp48Index();
+        EXPECT_EQ(DSP48_FIRST_HUE_INDEX + hue / 5, index);
+        EXPECT_EQ(hue - hue % 5, HSVColor::GetHueOfDsp48Index(index));
+    }
     // Every hue index leads back to itself.
     for (int i = 16; i < 64; ++i) {
         HSVColor hsv;
